With several channels, the memd table shows each row's energy share and mean periods only for all channels together. A loud channel hides a quiet one's shares, and a range such as "10 to 25" does not say which channel has which period. The reconstruction error has the same problem, as it names no channel. After the present table, list for each channel, under its name, its own energy share and mean period in every row, and its largest reconstruction error. The present lines must stay as they are, and a single-channel signal needs no such listing.

print_channels_table reports figures for the whole signal, with nothing for a single channel. The energy loop goes through every channel of row r and adds each v * v to energies[r], so by the time a share is printed the channels can no longer be told apart. The period loop keeps only shortest and longest, and the reconstruction loop keeps only one largest value.

That matters because the channels may be columns of one table and need not share a unit or a scale. Squares make the imbalance worse, since a channel with a hundred times the amplitude carries ten thousand times the energy. The table then describes the loud channel and says almost nothing of the quiet one, although the two are decomposed together precisely so that they can be compared.

A small example shows it. Channel a has IMF 1 equal to 100, -100 and a residue of 0, 0, while channel b has IMF 1 equal to 1, -1 and a residue of 3, 3. The row energies are 20002 and 18 out of 20020, so the present lines print 99.91 % and 0.09 %. By itself, b has energies 2 and 18, so nine tenths of it is residue, and nobody can read that from the table.

With the new lines those two rows still print 99.91 % and 0.09 %, and the listing adds a line for a with 100.00 and 0.00 and a line for b with 10.00 and 90.00. Each channel's percentages refer to the energy of that channel's own rows. The title of that block says so, because the same column names appear above with a different denominator.

The periods lose information in two ways. If a has a mean period of 10 in a row and b one of 25, the table prints "10 to 25" without saying which is which. If b has no mean period in that row, the loop skips its NaN, the bounds are equal, and the table prints plain 10, as if every channel agreed. The listing shows 10 and 25 in the first case, and 10 and a dash in the second.

I gather the figures in the loops that already exist. A ChannelFigures per channel holds its energies and periods by row, its total and its largest error. Each square goes to both energies[r] and the channel's own sum, and the period is stored before the NaN test, so that a missing one stays NaN and becomes a dash later. mean_period is still called once per row and channel.

The tempting alternative is to total each channel first and then build energies[r] from the channel totals. That is shorter, but it changes the order of the floating-point additions, and the last bits of a row's energy could then differ from today's. The effect would almost never reach two decimals, but the existing lines are meant to stay as they are, so I keep the running sum in its present order and accumulate the channel's sum beside it.

The reconstruction loop can be reorganised without that concern. It now takes the maximum within a channel and then the maximum of those results. std::fmax gives the same answer however the values are grouped, and it passes over a NaN in both arrangements. The line "reconstruction error: %.3g largest" therefore prints the same number, and the per-channel values use short_number with three digits to match its precision.

For the layout I put one channel on each line and one row of the decomposition in each column. A table with channels as columns would match the direction of the table above, but channel names can be long and there may be many channels, while the number of rows is usually modest. This direction also leaves a natural place for the error, as a last column in the energy block. Periods get a block of their own, because two numbers in one cell would be hard to scan.

The column widths come from the widest cell, so a long channel name pushes the columns along and is not cut. Counting characters with size() is only right if one byte takes one position on the terminal. The names therefore go through printable, which shows control characters and bytes outside ASCII as \xNN. That also keeps a header field from disturbing the terminal, as the heading already does for the source.

Until now the table has not needed channel_names; as far as I know, only the CSV writer reads it. A caller that fills channels but leaves the names out can print the table today, and it should still be able to. For a channel without an entry in channel_names, the listing falls back to "channel 1", "channel 2" and so on. A name that is present but empty is left empty.

With one channel the listing would repeat the table, because the channel's total is the table's total and there is only one period per row. I print it only when N is greater than 1, so single-channel output does not change at all. A channel whose rows are all zero has no energy to divide, and percentage returns 0 in that case, which is the rule the main table already applies to its own total. Both places now call the same function.

The row labels come from one function as well, so "IMF 1" and "residue" are spelled alike in the table and in the column headings. The listing goes to the same stream as the table. The command line sends the table to its error stream when the data goes to standard output, so a CSV written there stays clean. Nothing in the CSV format changes.

A test should build the two-channel example by hand and check 99.91 % and 0.09 % in the table, then 10.00 and 90.00 on the line for b. It should also give one channel a row without zero crossings and expect a dash there, and put a known offset in one channel only, to see that the error lands on the right line. Two more cases are worth pinning: a single-channel signal whose output ends at the reconstruction error line, and a signal without channel names that prints numbered channels.

@@ -3,10 +3,12 @@
  * long CSV. decompose_channels checks the options, lays the channels end to end for the engine and
  * copies the engine's rows into d.channels, indexed by row, channel and sample. Both writers read
  * that layout and rely on its last row being the residue. They take the signal that was
- * decomposed, since its channels and sample count set the bounds of their loops.
+ * decomposed, since its channels and sample count set the bounds of their loops. When the signal
+ * has several channels, the table is followed by a breakdown with the figures of each by itself.
  */
 #include "multivariate_run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,17 @@
 
 namespace emd::tool {
 namespace {
+
+// What the breakdown tells of one channel by itself; the vectors have one entry per row of the
+// decomposition, the residue last.
+struct ChannelFigures {
+    explicit ChannelFigures(size_t rows) : energies(rows, 0.0), periods(rows, NAN) {}
+
+    std::vector<double> energies;  // the sum of squares of the channel's samples in the row
+    std::vector<double> periods;   // the mean period, NaN where the channel has none
+    double total = 0;              // the energy of all the channel's rows
+    double largest_error = 0;      // max |channel - sum of its rows|
+};
 
 [[noreturn]] void refuse(const std::string &text) { throw LibraryError({text}); }
 
@@ -34,6 +47,14 @@
     return *value;
 }
 
+// What the table and the breakdown call row r: the last of the rows is the residue.
+std::string row_name(size_t r, size_t rows) {
+    return r + 1 == rows ? std::string("residue") : "IMF " + std::to_string(r + 1);
+}
+
+// part in percent of total, or 0 when there is no energy to share.
+double percentage(double part, double total) { return total > 0 ? 100 * part / total : 0.0; }
+
 // A CSV field: quoted, its quotes doubled, when it holds a separator, a
 // quote or a line end.
 std::string csv_field(const std::string &text) {
@@ -45,6 +66,50 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Prints lines of equally many cells in columns, each as wide as its widest cell: the first
+// column is aligned to the left, the others to the right.
+void print_columns(std::FILE *out, const std::vector<std::vector<std::string>> &lines) {
+    std::vector<size_t> widths(lines.front().size(), 0);
+    for (const auto &line : lines)
+        for (size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+    for (const auto &line : lines) {
+        std::fprintf(out, "%-*s", static_cast<int>(widths[0]), line[0].c_str());
+        for (size_t k = 1; k < line.size(); ++k)
+            std::fprintf(out, "  %*s", static_cast<int>(widths[k]), line[k].c_str());
+        std::fputc('\n', out);
+    }
+}
+
+// The figures of each channel by itself: a block of energy shares and reconstruction errors, then
+// a block of mean periods, both with one line per channel and one column per row.
+void print_channel_breakdown(std::FILE *out, const Signal &signal, const std::vector<ChannelFigures> &figures) {
+    const size_t rows = figures.front().energies.size();
+    std::vector<std::string> heading{"channel"};
+    for (size_t r = 0; r < rows; ++r) heading.push_back(row_name(r, rows));
+    std::vector<std::vector<std::string>> shares{heading}, periods{heading};
+    shares.front().push_back("largest error");
+    for (size_t c = 0; c < figures.size(); ++c) {
+        const ChannelFigures &f = figures[c];
+        // A printable name is plain ASCII, so its size is also its width on the terminal.
+        const std::string name = c < signal.channel_names.size() ? printable(signal.channel_names[c])
+                                                                 : "channel " + std::to_string(c + 1);
+        std::vector<std::string> share{name}, period{name};
+        for (size_t r = 0; r < rows; ++r) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", percentage(f.energies[r], f.total));
+            share.push_back(text);
+            period.push_back(std::isnan(f.periods[r]) ? "-" : short_number(f.periods[r], 5));
+        }
+        share.push_back(short_number(f.largest_error, 3));
+        shares.push_back(share);
+        periods.push_back(period);
+    }
+    std::fputs("\nenergy by channel (% of the channel's own rows)\n", out);
+    print_columns(out, shares);
+    std::fputs("\nmean period by channel\n", out);
+    print_columns(out, periods);
 }
 
 }  // namespace
@@ -129,10 +194,17 @@
     // A row's energy is the sum of squares over all its channels, and the shares are parts of the
     // rows' total, not of the signal's own energy: rows of 30 and 10 show 75 % and 25 %.
     std::vector<double> energies(rows, 0.0);
+    // Each channel's own figures are gathered beside the rows', for the breakdown at the end.
+    std::vector<ChannelFigures> figures(N, ChannelFigures(rows));
     double total = 0;
     for (size_t r = 0; r < rows; ++r) {
-        for (const auto &channel : d.channels[r])
-            for (const double v : channel) energies[r] += v * v;
+        for (size_t c = 0; c < N; ++c) {
+            for (const double v : d.channels[r][c]) {
+                energies[r] += v * v;
+                figures[c].energies[r] += v * v;
+            }
+            figures[c].total += figures[c].energies[r];
+        }
         total += energies[r];
     }
     std::fprintf(out, "%-9s %10s %9s %23s\n", "", "iterations", "energy", "mean period (channels)");
@@ -141,8 +213,9 @@
         // The bounds start crossed, so they stay crossed when no channel has a mean period, and
         // the row then shows a dash. Equal bounds are printed as one number.
         double shortest = INFINITY, longest = -INFINITY;
-        for (const auto &channel : d.channels[r]) {
-            const double period = mean_period(signal.t, channel);
+        for (size_t c = 0; c < N; ++c) {
+            const double period = mean_period(signal.t, d.channels[r][c]);
+            figures[c].periods[r] = period;
             if (std::isnan(period)) continue;
             shortest = std::fmin(shortest, period);
             longest = std::fmax(longest, period);
@@ -151,21 +224,26 @@
                                     : shortest == longest
                                         ? short_number(shortest, 5)
                                         : short_number(shortest, 5) + " to " + short_number(longest, 5);
-        const std::string name = residue ? std::string("residue") : "IMF " + std::to_string(r + 1);
+        const std::string name = row_name(r, rows);
         const std::string iterations = residue ? "-" : std::to_string(d.iterations[r]);
         std::fprintf(out, "%-9s %10s %7.2f %% %23s\n", name.c_str(), iterations.c_str(),
-                     total > 0 ? 100 * energies[r] / total : 0.0, periods.c_str());
+                     percentage(energies[r], total), periods.c_str());
     }
     // The rows of a channel, residue included, should add up to the channel; this keeps the
-    // largest absolute difference over all channels and samples.
+    // largest absolute difference of each channel, and the largest of those for the whole signal.
     double largest = 0;
-    for (size_t c = 0; c < N; ++c)
+    for (size_t c = 0; c < N; ++c) {
+        double &error = figures[c].largest_error;
         for (size_t i = 0; i < n; ++i) {
             double sum = 0;
             for (size_t r = 0; r < rows; ++r) sum += d.channels[r][c][i];
-            largest = std::fmax(largest, std::fabs(signal.channels[c][i] - sum));
-        }
+            error = std::fmax(error, std::fabs(signal.channels[c][i] - sum));
+        }
+        largest = std::fmax(largest, error);
+    }
     std::fprintf(out, "reconstruction error: %.3g largest\n", largest);
+    // The figures of a single channel are those of the table above.
+    if (N > 1) print_channel_breakdown(out, signal, figures);
 }
 
 void write_channels_csv(std::FILE *out, const Signal &signal, const Decomposition &d) {
